The attachment tests lean on the documents list. Failed loads and double clicks are tried only there, although the graphics and additional lists have buttons and grids of their own. Cover those cases in all three lists, together with replacing, exporting and clearing a loaded file, and pressing Clear, Comment and Export on a free slot.

Also pin down the 128-character limit on comments, a cancelled export, and that answering No still writes the file. The notes on replacing a section file contradict the check beside them. They should state the real FILES order, and the test should check it.

The page has three slot lists, and every list has its own grid and its own four buttons. The header of the page declares a separate click handler for each button and a separate double-click handler for each grid. A handler that names the wrong list is therefore a plausible mistake, and a test that drives a single list cannot catch it for the other two.

Two present tests show the gap. failedLoadChangesNothing loads into row 0 of SlotList::Documents and compares the rows of that list alone. doubleClickOnAFreeSlotLoads double-clicks row 2 of Documents and looks for the stored name Рекомендации.txt. Neither would notice if a double click in the graphics grid acted on the documents list.

The replacement check in loadIntoSlots has a different problem, because its comments are wrong. They say that Geo1 is replaced in place and that its content is still at the first new index. The check reads content at before.size() + 1, which is the second new index. If the check holds, the old Geo1 row is gone and the new one stands behind Vrem1.

Take a starting table of n rows. The present lines expect n + 2 rows and the bytes "second" at index n + 1, and they say nothing about index n. I now compare the whole list with before followed by Vrem1.sgy and then Geo1.png, and I expect the bytes "t" at index n. A stale row or a swapped order then fails with a readable difference. The size check and the "second" check stay.

The comment on lastRow also needs repair. It gives 2 as the example index in a sentence that breaks off and starts again. With one file above the free slot the list has two rows, so rowCount() - 1 is 1, and the comment should simply say that.

For the three lists I want Qt Test data rows rather than three copies of each test body. A small helper adds the columns and one row per list, and another finds a free slot. In Documents that slot is the one titled Рекомендации, in Graphics it is kGeo1, and in Additional it is the bottom row. A loop inside one test body would be shorter, but the first failure would hide the remaining lists, and the lists would share one editor. Data rows get a fresh editor each and name the failing list.

The column holds a SlotList, so the type has to be known to the meta-type system. The test support code already declares Prompts::Icon with Q_DECLARE_METATYPE, and I do the same for SlotList in this test, at global scope. Passing an int and casting it back would avoid that line, but every test would then have to repeat the cast.

The stored name differs by list, so it belongs in the data. For записка.txt the documents slot gives Рекомендации.txt, the section slot gives Geo1.txt, and an additional graphic keeps записка.txt. With those values one test can load первый.doc into a free slot, put записка.txt over it, export it and clear it. After the replacement FILES must be the starting rows plus exactly one, the content must be "second", and the number of slots shown must not grow. After Clear, FILES must equal the starting list and the row must read as free again.

I reset PassportModified before the replacement and again before Clear. Without those resets the flag set by the first load would satisfy every later check. I do not assert what happens to the Geo2 successor when Geo1 is cleared, because nothing I rely on here settles it. The test looks only at the row that was cleared.

A free slot gets its own test, which presses Clear, Comment and Export and compares FILES, the rows and the flag after each press. I queue a comment answer, so a program that stored it would be caught. FileSlots documents that setComment returns false for a free slot, but it does not say whether the input box appears. I therefore assert only that nothing changes. For Export I do assert that no save dialog is asked for.

The double-click test grows into two steps. The first double click must load the file and ask for no comment, and the second, on the same row, must ask for the comment and open no second file dialog. Both answers are queued beforehand, so a wrong turn shows up in openAsked or inputAsked. The input box must start with an empty text, because the file has just been loaded without a comment.

Failed loads become six data rows, the two reasons in each of the three lists. Documents keeps its row 0, where the point is that an existing file survives. The other two lists use a free slot, where the point is that it stays free. The error text is the same for every list, since it depends on the path and the reason, so the existing prompt checks still apply as they stand.

The comment test knows four answers, and none of them comes near the limit that FileSlots documents, which is 128 characters. Its line for the expected text is changed ? answer : initial. For an answer of 200 letters ж that expression gives all 200, while the program should keep 128. With answer.left(128) the expectation becomes 128 letters, and the short answers give the same text as before. I add an answer of exactly 128 letters as well, so that a limit one too low also fails.

At the end of exportRoundTrip the comment says that after No the file is written and not opened, but only openedUrls is checked. The same path was already exported and opened, so a file left from that export would hide a missing write. Deleting it first and then reading the bytes back closes that hole. A further export with no queued answer stands for a cancelled dialog. It must ask once, create no file and show no prompt. In sameNamedAdditionalGraphics I also check that the rebuilt list shows the remaining photo and one free slot, which gives the later click on row 0 a firm footing.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+
+// Data rows carry the list that a command runs in.
+Q_DECLARE_METATYPE(tarvena::SlotList)
 
 using namespace tarvena;
 using namespace tarvena::testing;
@@ -54,9 +57,30 @@
     std::unique_ptr<DocumentsEditor> e;
 
     // Index of the bottom row of a slot list; in the Additional list this is the free slot that a
-    // new file goes into, for example 2 when one file and the free slot stand above... with three
-    // rows it is 2.
+    // new file goes into, for example 1 when one file stands above it.
     int lastRow(SlotList list) const { return e->grid(list)->model()->rowCount() - 1; }
+    // A slot of the list that is free in the sample passport.
+    int freeRow(SlotList list) const
+    {
+        switch (list) {
+        case SlotList::Documents:
+            return e->rowTitled(list, QStringLiteral("Рекомендации"));
+        case SlotList::Graphics:
+            return e->rowTitled(list, kGeo1);
+        case SlotList::Additional:
+            break;
+        }
+        return lastRow(list);
+    }
+    // One data row per list, with the name under which the slot of freeRow stores записка.txt.
+    static void addListRows()
+    {
+        QTest::addColumn<SlotList>("list");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("documents") << SlotList::Documents << "Рекомендации.txt";
+        QTest::newRow("graphics") << SlotList::Graphics << "Geo1.txt";
+        QTest::newRow("additional") << SlotList::Additional << "записка.txt";
+    }
     // Text of the i-th recorded prompt; at() throws when fewer prompts were recorded, so a missing
     // prompt ends the check instead of reading past the end.
     QString promptText(std::size_t i) const { return QString::fromStdString(e->prompts.calls.at(i).text); }
@@ -106,11 +130,12 @@
         // A second file in a filled slot replaces the first.
         e->load(SlotList::Graphics, e->rowTitled(SlotList::Graphics, kGeo1), e->file("второй.png", "second"));
         QCOMPARE(e->files().filter("Geo1."), QStringList{"Geo1.png | второй.png | "});
-        // Geo1 was replaced in place and Vrem1 was added, so two rows more than at the start: the
-        // Geo1 row, the Vrem1 row.
+        // Two rows more than at the start: the first Geo1 row is gone, and the replacing one
+        // stands behind Vrem1.
         QCOMPARE(e->files().size(), before.size() + 2);
-        // The replacing Geo1 content is still at the first new index, so replacement rewrote that
-        // row rather than appending.
+        QCOMPARE(e->files(),
+                 (before + QStringList{"Vrem1.sgy | время.sgy | ", "Geo1.png | второй.png | "}));
+        QCOMPARE(e->content(int(before.size())), QByteArray("t"));
         QCOMPARE(e->content(int(before.size()) + 1), QByteArray("second"));
 
         // Documents are stored under the slot's title; an empty file is an empty gzip member.
@@ -136,20 +161,33 @@
         QVERIFY(!e->data.PassportModified);
     }
 
-    // One row names a path that does not exist, the other a folder created by the slot; reason is
-    // the tail the error prompt must end with.
+    // For each list one row names a path that does not exist, the other a folder created by the
+    // slot; reason is the tail the error prompt must end with.
     void failedLoadChangesNothing_data()
     {
+        QTest::addColumn<SlotList>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "нет такого.doc"
-                                 << "файл или папка не найдены";
-        QTest::newRow("folder") << "папка"
-                                << "это папка, а не файл";
+        const struct
+        {
+            const char *tag;
+            SlotList list;
+        } lists[] = {
+            {"documents", SlotList::Documents},
+            {"graphics", SlotList::Graphics},
+            {"additional", SlotList::Additional},
+        };
+        for (const auto &l : lists) {
+            QTest::addRow("missing, %s", l.tag) << l.list << "нет такого.doc"
+                                                << "файл или папка не найдены";
+            QTest::addRow("folder, %s", l.tag) << l.list << "папка"
+                                               << "это папка, а не файл";
+        }
     }
 
     void failedLoadChangesNothing()
     {
+        QFETCH(SlotList, list);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         // Created for both rows; for the missing row the folder is there but the named path still
@@ -157,17 +195,17 @@
         QDir(e->dir.path()).mkpath(QStringLiteral("папка"));
         const QString path = e->dir.filePath(name);
         const QStringList files = e->files();
-        const QStringList documents = e->rows(SlotList::Documents);
+        const QStringList rows = e->rows(list);
 
         // Slot 0 of Documents is filled, so a failed load must also leave an existing file in
-        // place.
-        e->load(SlotList::Documents, 0, path);
+        // place; in the other lists a free slot must stay free.
+        e->load(list, list == SlotList::Documents ? 0 : freeRow(list), path);
         // Exactly one prompt: the error, and no confirmation or further message after it.
         QCOMPARE(int(e->prompts.calls.size()), 1);
         QCOMPARE(promptText(0), "Не удалось прочитать файл \"" + path + "\": " + reason + ".");
         QCOMPARE(e->prompts.calls[0].icon, Prompts::Icon::Error);
         QCOMPARE(e->files(), files);
-        QCOMPARE(e->rows(SlotList::Documents), documents);
+        QCOMPARE(e->rows(list), rows);
         QVERIFY(!e->data.PassportModified);
     }
 
@@ -245,8 +283,70 @@
         QVERIFY(!e->data.PassportModified);
     }
 
+    // Every list has its own buttons: a file loaded into a free slot is replaced, exported and
+    // cleared again, each time in the list whose button was pressed.
+    void buttonsOfEveryList_data() { addListRows(); }
+
+    void buttonsOfEveryList()
+    {
+        QFETCH(SlotList, list);
+        QFETCH(QString, stored);
+        const QStringList before = e->files();
+        const int row = freeRow(list);
+        QVERIFY(row >= 0);
+        const QString freeLine = e->rows(list)[row];
+        const QString title = freeLine.section(QStringLiteral(" | "), 0, 0);
+        QCOMPARE(freeLine, title + " |  | ");
+
+        e->load(list, row, e->file("первый.doc", "first"));
+        QCOMPARE(e->files().size(), before.size() + 1);
+        const int bottom = lastRow(list);
+
+        // The second file takes the place of the first and adds no further slot.
+        e->data.PassportModified = false;
+        e->load(list, row, e->file("записка.txt", "second"));
+        QVERIFY(e->data.PassportModified);
+        QCOMPARE(e->files(), before + QStringList{stored + " | записка.txt | "});
+        QCOMPARE(e->content(int(before.size())), QByteArray("second"));
+        QCOMPARE(e->rows(list)[row], title + " | записка.txt | ");
+        QCOMPARE(lastRow(list), bottom);
+
+        const QString exported = e->dir.filePath(QStringLiteral("выгрузка.txt"));
+        e->dialogs.saveAnswers.push_back(exported);
+        e->clickRow(list, row);
+        e->click(list, SlotGroup::Export);
+        QCOMPARE(e->dialogs.saveAsked.back().fileName, QStringLiteral("записка.txt"));
+        QCOMPARE(e->read(exported), QByteArray("second"));
+
+        e->data.PassportModified = false;
+        e->click(list, SlotGroup::Clear);
+        QVERIFY(e->data.PassportModified);
+        QCOMPARE(e->files(), before);
+        QCOMPARE(e->rows(list)[row], freeLine);
+    }
+
+    // A free slot has nothing to clear, comment or export, whichever list it is in.
+    void freeSlotStaysAsItIs_data() { addListRows(); }
+
+    void freeSlotStaysAsItIs()
+    {
+        QFETCH(SlotList, list);
+        const QStringList files = e->files();
+        const QStringList rows = e->rows(list);
+        // Queued so that a comment wrongly stored for a free slot would show.
+        e->dialogs.inputAnswers.push_back(QStringLiteral("Новый комментарий"));
+        e->clickRow(list, freeRow(list));
+        for (const SlotGroup::Action action : {SlotGroup::Clear, SlotGroup::Comment, SlotGroup::Export}) {
+            e->click(list, action);
+            QCOMPARE(e->files(), files);
+            QCOMPARE(e->rows(list), rows);
+            QVERIFY(!e->data.PassportModified);
+        }
+        QVERIFY(e->dialogs.saveAsked.empty());
+    }
+
     // Cancel and an answer equal to the current comment both leave the passport unmodified; an
-    // empty answer replaces the comment and counts as a change.
+    // empty answer replaces the comment and counts as a change. A comment holds 128 characters.
     void comment_data()
     {
         QTest::addColumn<bool>("answered");
@@ -256,6 +356,8 @@
         QTest::newRow("unchanged") << true << "Титульный лист паспорта" << false;
         QTest::newRow("changed") << true << "Новый комментарий" << true;
         QTest::newRow("emptied") << true << "" << true;
+        QTest::newRow("longest") << true << QString(128, QChar(u'ж')) << true;
+        QTest::newRow("too long") << true << QString(200, QChar(u'ж')) << true;
     }
 
     void comment()
@@ -273,8 +375,9 @@
         QCOMPARE(e->dialogs.inputAsked[0],
                  (QStringList{"Редактирование комментария", "Комментарий", initial}));
         QCOMPARE(e->data.PassportModified, changed);
-        // Cancelled or unchanged rows keep the initial comment on screen and in FILES.
-        const QString shown = changed ? answer : initial;
+        // Cancelled or unchanged rows keep the initial comment on screen and in FILES; a new one is
+        // cut to 128 characters in both.
+        const QString shown = changed ? answer.left(128) : initial;
         QCOMPARE(e->rows(SlotList::Documents)[0], "Титульный лист | title-page.rtf | " + shown);
         QCOMPARE(e->files()[0], "Титульный лист.rtf | title-page.rtf | " + shown);
     }
@@ -294,16 +397,32 @@
                  QStringLiteral("Титульный лист.rtf | title-page.rtf | Титульный лист паспорта"));
     }
 
-    void doubleClickOnAFreeSlotLoads()
-    {
-        // A double click on a free slot opens the load dialog, so an open answer is queued and no
-        // input answer.
+    // In every list a double click on a free slot loads a file, and the next one, on the slot now
+    // filled, edits its comment.
+    void doubleClickLoadsThenComments_data() { addListRows(); }
+
+    void doubleClickLoadsThenComments()
+    {
+        QFETCH(SlotList, list);
+        QFETCH(QString, stored);
+        const QStringList before = e->files();
+        const int row = freeRow(list);
+        // Both answers are queued at the start, so a wrong dialog shows in what was asked.
         e->dialogs.openAnswers.push_back(e->file("записка.txt", "text"));
-        // Row 2 of Documents is free in the sample and titled Рекомендации, giving the stored name
-        // Рекомендации.txt.
-        e->doubleClickRow(SlotList::Documents, 2);
+        e->dialogs.inputAnswers.push_back(QStringLiteral("Новый комментарий"));
+
+        e->doubleClickRow(list, row);
         QVERIFY(e->dialogs.inputAsked.empty());
-        QVERIFY(e->files().contains("Рекомендации.txt | записка.txt | "));
+        QCOMPARE(e->files(), before + QStringList{stored + " | записка.txt | "});
+
+        e->doubleClickRow(list, row);
+        QCOMPARE(e->dialogs.openAsked.size(), std::size_t(1));
+        QCOMPARE(e->dialogs.inputAsked.size(), std::size_t(1));
+        // The file was loaded without a comment, so the input box starts empty.
+        QCOMPARE(e->dialogs.inputAsked[0],
+                 (QStringList{"Редактирование комментария", "Комментарий", ""}));
+        QCOMPARE(e->files(), before + QStringList{stored + " | записка.txt | Новый комментарий"});
+        QVERIFY(e->rows(list)[row].endsWith(QStringLiteral(" | записка.txt | Новый комментарий")));
     }
 
     // Files loaded from two folders under one name share the stored name; each slot still reaches
@@ -336,8 +455,11 @@
         QCOMPARE(e->content(int(e->files().size()) - 1), QByteArray("first"));
         QCOMPARE(e->rows(SlotList::Additional)[0], kAdditional + " | photo.jpg | ");
 
-        // After a rebuild the remaining file is reached from its new slot.
+        // After a rebuild the remaining file is reached from its new slot, with one free slot
+        // below it.
         e->showDocuments();
+        QCOMPARE(e->rows(SlotList::Additional),
+                 (QStringList{kAdditional + " | photo.jpg | ", kAdditional + " |  | "}));
         e->clickRow(SlotList::Additional, 0);
         e->dialogs.saveAnswers.push_back(exported);
         e->click(SlotList::Additional, SlotGroup::Export);
@@ -386,10 +508,24 @@
         QCOMPARE(e->dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(exported)});
         QVERIFY(!e->data.PassportModified);
 
-        // No: the file is written and not opened.
+        // No: the file is written and not opened. The first export is removed, so the bytes read
+        // can only come from the second.
+        QVERIFY(QFile::remove(exported));
         e->dialogs.saveAnswers.push_back(exported);
         e->click(SlotList::Documents, SlotGroup::Export);
+        QCOMPARE(e->read(exported), bytes);
         QCOMPARE(e->dialogs.openedUrls.size(), std::size_t(1));
+
+        // A cancelled dialog: nothing is written, asked or opened.
+        QVERIFY(QFile::remove(exported));
+        e->prompts.calls.clear();
+        const std::size_t dialogsBefore = e->dialogs.saveAsked.size();
+        e->click(SlotList::Documents, SlotGroup::Export);
+        QCOMPARE(e->dialogs.saveAsked.size(), dialogsBefore + 1);
+        QVERIFY(!QFile::exists(exported));
+        QVERIFY(e->prompts.calls.empty());
+        QCOMPARE(e->dialogs.openedUrls.size(), std::size_t(1));
+        QVERIFY(!e->data.PassportModified);
     }
 
     // Content that does not decompress cleanly is reported and not written; a file of that name
